makeTileGroups is harder to follow and maintain than its job requires. The spots waiting for a group and the bounds around them are separate pieces of state that must be reset together. A spot that joins a group is measured twice, and the bounds need a special case for the first spot. Please restructure the grouping so that a group's spots and bounds cannot drift apart, a joining spot is measured once, and the first spot needs no special handling. Callers must get the same groups, spot order and crops as today for sanitised spots.

makeTileGroups keeps two pieces of state across its loop: the pending vector and the running extent. They describe the same group, but nothing ties them together except the close lambda, which moves pending into a group, clears it because a moved-from vector has unspecified contents, and assigns a fresh Extent. The code is correct today, but only because those steps stay in step. Anyone who adds another piece of per-group state has to remember to reset it there too.

The loop is also awkward to read. It checks twice whether pending is empty, calls close from two places, and needs a last call after the loop to flush the final group. A spot that joins a non-empty group is first added to grown, a copy of extent, to see whether the result still fits the tile. If it fits, grown is thrown away and the same spot is added to extent again. The second call computes exactly what the first one already did.

The cost of that repetition is small, a few multiplications and comparisons per spot, so I would not justify this work by speed. What bothers me more is that the trial and the real update are separate calls that must receive the same arguments. If the accepted trial simply becomes the group's extent, there is only one measurement to get right.

The input already holds everything pending stores. Groups are consecutive and the order is kept, so a group is just a range of the spots vector. I can let first mark where the group begins and advance last while spots join. When the inner loop stops, the range from first to last is the group, and the next one begins at last. Because extent is declared inside the outer loop, every group gets a fresh one and no reset exists to forget.

The inner loop stops for the same reasons that make the present loop close a group. One is a different stroke. The present code compares with pending.back().stroke, whereas I compare with first->stroke. These are equal because every spot in a group has passed that same comparison with its predecessor. Consecutive spots with stroke 0 can share a group today, even though the model describes 0 as a spot of its own. I keep that behaviour, since changing it would change how many model calls a run makes.

The other reason is size: a spot whose grown.requiredSide() exceeds tileSide does not join. The comparison stays strict, so a need of exactly 512 still shares a group. A rejected spot is measured again when it opens the next group, as it is now. Carrying its measurement over would bring back state between groups, which is what I want to get rid of, so I accept that one repeat.

Extent has a special case of its own. Its bounds start at zero, so add needs the empty flag to overwrite them on the first disc and to merge on later discs. That gives two versions of the same eight assignments. If the minimums start at positive infinity and the maximums at negative infinity, the ordinary min and max give the first disc's bounds outright, and the flag and its branch are no longer needed. I could instead build an extent from one spot and join extents pairwise, but that needs more new structure for the same result.

The infinities are safe because no extent is read before it has a spot: the outer loop adds *first before anything calls requiredSide or closedGroup. For finite coordinates, the first merge returns exactly the values that the first branch assigns today, so the arithmetic after it is identical. A NaN coordinate would behave differently from now, but spots are sanitised before they reach this function, so NaN is outside what it accepts.

closedGroup currently takes a vector by value and moves it into the group. With ranges it takes two iterators and fills group.spots with assign. HealTileGroup owns its spots, so one copy per spot is needed in either design. Here that copy happens once the length of the range is known, instead of through a pending vector that grows by push_back. The crop calculations below it stay as they are, including the fact that cropOrigin receives side before it is limited to the image.

Take a 1000 × 1000 image and three spots of one stroke with radius 0.01, y 0.5 and x 0.3, 0.6 and 0.7. Each disc has a radius of 10 pixels. Today the first spot gives bounds 290 to 310 through the empty branch. The second gives 290 to 610, so the need is 320 plus twice the margin of 96, which is 512, and it joins after being added to both grown and extent. The third gives 290 to 710 and a need of 612, so the group closes with two spots and the third forms its own.

Under the new loop, the first spot's bounds are min(infinity, 290) and max(-infinity, 310), again 290 to 310. The second produces a grown extent needing 512, which becomes extent directly. The third produces 612 and breaks the loop. The first group holds two spots, and its centre midpoint passed to cropOrigin is still 450 in x and 500 in y. The third spot then starts a group that needs 20 plus 192, or 212, and therefore uses the 512 side.

Tests should pin down the 512 boundary from this example, a change of stroke between two nearby spots, and a single spot that needs more than 512 followed by a small one, which must give two groups. One spot far from the image origin would show that the starting bounds do not leak into the need. An empty list should return no groups: the outer loop never runs in that case, just as the final flush is skipped today. Comparing whole groups is best, because HealTileGroup's equality covers spots, crop position and side together.

@@ -1,13 +1,14 @@
 /*
- * Cuts a list of spots into consecutive groups in a single pass, without reordering. The pending
- * spots and their running extent grow together, and closing a group turns both into a crop and
- * resets both. A spot joins only if the enlarged extent still fits the tile, so a group needing
+ * Cuts a list of spots into consecutive groups in a single pass, without reordering. A group is a
+ * range of the list with a running extent, and its spots are copied once, when the range is
+ * complete. A spot joins only if the enlarged extent still fits the tile, so a group needing
  * more than 512 pixels holds a single spot.
  */
 #include "Brisane/retouch/HealTileGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Brisane/retouch/HealSpotGeometry.h"
 
@@ -21,27 +22,22 @@
 
 // What a list of spots needs: the square side and the midpoint of the spot centres.
 struct Extent {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;              // of the discs
-    double centreMinX = 0, centreMinY = 0, centreMaxX = 0, centreMaxY = 0;
+    // The bounds start inverted, so the first disc sets them outright; starting at zero would
+    // stretch the box to the image origin. Only meaningful once a spot has been added.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;  // of the discs
+    double centreMinX = infinity, centreMinY = infinity;
+    double centreMaxX = -infinity, centreMaxY = -infinity;
     double margin = smallestMargin;
-    bool empty = true;
 
     void add(const HealSpot& spot, double width, double height)
     {
         const double cx = spot.x * width, cy = spot.y * height;
         const double radius = healgeometry::spotRadius(spot.radius, width);
-        // The first disc sets the bounds outright; merging it with the initial zeros would stretch
-        // the box to the image origin.
-        if (empty) {
-            minX = cx - radius, maxX = cx + radius, minY = cy - radius, maxY = cy + radius;
-            centreMinX = centreMaxX = cx, centreMinY = centreMaxY = cy;
-            empty = false;
-        } else {
-            minX = std::min(minX, cx - radius), maxX = std::max(maxX, cx + radius);
-            minY = std::min(minY, cy - radius), maxY = std::max(maxY, cy + radius);
-            centreMinX = std::min(centreMinX, cx), centreMaxX = std::max(centreMaxX, cx);
-            centreMinY = std::min(centreMinY, cy), centreMaxY = std::max(centreMaxY, cy);
-        }
+        minX = std::min(minX, cx - radius), maxX = std::max(maxX, cx + radius);
+        minY = std::min(minY, cy - radius), maxY = std::max(maxY, cy + radius);
+        centreMinX = std::min(centreMinX, cx), centreMaxX = std::max(centreMaxX, cx);
+        centreMinY = std::min(centreMinY, cy), centreMaxY = std::max(centreMaxY, cy);
         // The minimum holds up to radius 64; a lone disc of radius 100 gets margin 150 and needs
         // 200 + 300 = 500.
         margin = std::max(margin, 1.5 * radius);
@@ -57,12 +53,15 @@
     return int(std::min(std::max(0.0, length - side), centred));
 }
 
-HealTileGroup closedGroup(std::vector<HealSpot> spots, const Extent& extent, int width, int height)
+using SpotIterator = std::vector<HealSpot>::const_iterator;
+
+// The group of the spots in [first, last), whose extent is `extent`.
+HealTileGroup closedGroup(SpotIterator first, SpotIterator last, const Extent& extent, int width, int height)
 {
     const double required = extent.requiredSide();
     const double side = required <= tileSide ? tileSide : std::min(largestCrop, std::ceil(required));
     HealTileGroup group;
-    group.spots = std::move(spots);
+    group.spots.assign(first, last);
     group.cropX = cropOrigin((extent.centreMinX + extent.centreMaxX) / 2, side, width);
     group.cropY = cropOrigin((extent.centreMinY + extent.centreMaxY) / 2, side, height);
     group.cropSide = int(std::min({side, double(width), double(height)}));
@@ -74,30 +73,24 @@
 std::vector<HealTileGroup> makeTileGroups(const std::vector<HealSpot>& spots, int width, int height)
 {
     std::vector<HealTileGroup> groups;
-    std::vector<HealSpot> pending;
-    Extent extent;
-    const auto close = [&] {
-        groups.push_back(closedGroup(std::move(pending), extent, width, height));
-        // A moved-from vector has unspecified contents, so it is cleared before reuse.
-        pending.clear();
-        extent = Extent();
-    };
-    for (const HealSpot& spot : spots) {
-        if (!pending.empty() && spot.stroke != pending.back().stroke)
-            close();
-        if (!pending.empty()) {
+    SpotIterator first = spots.begin();
+    while (first != spots.end()) {
+        Extent extent;
+        extent.add(*first, width, height);
+        SpotIterator last = first + 1;
+        while (last != spots.end() && last->stroke == first->stroke) {
             // Tried on a copy, because closing needs the extent without this spot. Two discs of
             // radius 10 with centres 300 apart need 320 + 192 = 512 and still share a group.
             Extent grown = extent;
-            grown.add(spot, width, height);
+            grown.add(*last, width, height);
             if (grown.requiredSide() > tileSide)
-                close();
+                break;
+            extent = grown;
+            ++last;
         }
-        pending.push_back(spot);
-        extent.add(spot, width, height);
+        groups.push_back(closedGroup(first, last, extent, width, height));
+        first = last;
     }
-    if (!pending.empty())
-        close();
     return groups;
 }
 
